Saving a text file whose name is close to the file system's length limit fails, although the name itself is allowed, because the temporary name built around it is a few bytes too long. Such files should save like any others, whether the temporary file is named at once or only after writing. Temporary names that already fit should keep their present form.

Both createTemp and linkTemp copy templ into pattern and replace only its last six characters on each try. The callers pass a template of the form dir/.name.XXXXXX, so the temporary name is eight bytes longer than the file's own: a leading dot, another dot and the six X's. On a file system that allows 255 bytes per name, a file name of 248 to 255 bytes is legal, yet its template is not. The system answers ENAMETOOLONG, and since only a taken name is worth another try, the loop ends at once. For an unnamed file this is worse, because the failure comes in linkTemp, probably after the contents have been written.

The text between the folder and the tail only helps a person recognise the file, so it can be shortened freely. The random tail is what makes the name distinct, so it has to survive whole, and I also keep the character before it. I do the shortening where pattern is set, in both functions, because every try starts from pattern and templ still ends up holding the name actually used. That is what callers rename from, so they need no change. The unnamed branch of createTemp returns earlier and leaves templ alone.

For the limit I ask pathconf about the template's folder instead of assuming 255, since some file systems allow less. It returns -1 when there is no limit or the folder cannot be examined. In that case the template stays as it is, and the open or link that follows reports the real error. Waiting for ENAMETOOLONG and then shortening would also work, but that errno can equally mean that the whole path is too long, and both loops would need an extra branch.

Take a name of 250 ASCII bytes under a limit of 255. Today the temporary name has 258 bytes and is refused. With the change, the first 248 bytes are kept, meaning the dot and 247 bytes of the name, and the seven bytes of .XXXXXX follow, which makes 255. A name such as memo2.txt gives .memo2.txt.XXXXXX before and after. The cut must not split a UTF-8 character, because some file systems refuse invalid text. With 125 two-byte characters, byte 248 is a continuation byte, so the cut moves back to 247 and the result has 254 bytes.

A test should call createTemp in its named form and linkTemp with such long templates, and check that the call returns 0, that templ names an existing file and that its last part is within the limit. A short template should keep everything but its X's. It still has to be checked whether the code that builds the template limits its length already; if it does, this step simply finds nothing to shorten. A file whose own name exceeds the limit still cannot be saved, since the final rename has to use that name.

@@ -161,6 +161,25 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The template with its last part cut to the length the folder's file system allows. A file name
+// near that limit is legal itself, but not with the template's additions around it.
+std::string fittingTemplate(const std::string& templ) {
+    // The X's and the character before them are kept whole.
+    static constexpr size_t tail = 7;
+    const long limit = ::pathconf(folderOf(templ).c_str(), _PC_NAME_MAX);
+    // -1 means no limit, or a folder that cannot be examined; the call that uses the name then
+    // reports what is wrong.
+    if (limit <= static_cast<long>(tail)) return templ;
+    const size_t most = static_cast<size_t>(limit);
+    const size_t slash = templ.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (templ.size() - start <= most) return templ;
+    size_t cut = start + most - tail;
+    // Back to the first byte of a UTF-8 character, as some file systems refuse a part of one.
+    while (cut > start && (static_cast<unsigned char>(templ[cut]) & 0xC0) == 0x80) --cut;
+    return templ.substr(0, cut) + templ.substr(templ.size() - tail);
+}
+
 } // namespace
 
 int RealFileOps::createTemp(std::string& templ, mode_t mode, bool unnamed, int& fd) {
@@ -172,7 +191,7 @@
         fd = ::open(folderOf(templ).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
         return errnoOf(fd);
     }
-    const std::string pattern = templ;
+    const std::string pattern = fittingTemplate(templ);
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Each try starts from the untouched pattern. Only a name already taken is worth another
         // try; other errors end the loop at once, with templ holding the last name tried.
@@ -189,7 +208,7 @@
     // Through /proc, which needs no privilege; without /proc, by the
     // descriptor itself, which needs CAP_DAC_READ_SEARCH.
     const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-    const std::string pattern = templ;
+    const std::string pattern = fittingTemplate(templ);
     for (int attempt = 0; attempt < 100; ++attempt) {
         templ = pattern;
         randomizeTail(templ);
